PointTreeTest checks a tree built to be searched about its points, but only by asking it for the nearest point. `SearchAbout`, the search such a tree is built for, has no check here, so a wrong cell or parent could drop points from a region unnoticed. Please cover it: over the same kinds and counts of points as the existing test, a search of a region should report each point in it exactly once, at its own place, and no others. That should hold for points on the region's sides, for regions without width or height, and for different starting points.

The existing test builds two trees from the same points, `nearestOnly(points)` and `about(points, true)`, and compares both with a look at every point. The only thing it asks of either tree is `Nearest`, and at the end it compares the counts of `chainNode` and `chainEnd`. That pins down the nodes and boxes of the second tree, but not what the flag `true` adds to it.

The flag makes the constructor record a cell and a parent for each node and a leaf for each point, and `SearchAbout` is the method that relies on all three. It starts at the leaf of the point `from`, climbs until a node's cell strictly holds the region, and then looks down from there. If a cell were too large, the climb would stop too early and points in a neighbouring node would be missed. `Nearest` reads none of this data, so the existing assertions would still pass.

The natural check is the one this file already uses for `Nearest`: compare the tree with a plain loop over the points. `AllWithin` is that loop for a region. It uses the same inclusive comparisons on all four sides as `SearchAbout` and returns the numbers in ascending order. `SearchAbout` promises no order, so I sort what it reports before comparing, which needs `<algorithm>`. Comparing whole vectors also catches a point reported twice, which a comparison of sets would hide.

I prefer a separate test to more assertions in the existing loop. That loop draws its queries from `crt::rand()`, so extra draws there would change the queries it runs today, and its two work counters are compared with each other. The new test has its own seed and its own `NestingWork`. Both tests should run over the same kinds and counts of points, though, so the number of kinds and the list of counts move into `kPointKinds` and `kPointCounts`. The values stay 5 and 1, 2, 8, 9, 17, 300 and 5000, so the existing test keeps its cases in the same order.

Each region is centred on one of the points, which guarantees that at least one point lies in it. This matters because `SearchAbout` expects `from` to be a point in the region, and because `expected.front()` and `expected.back()` need a non-empty vector. The half width and half height come separately from 0, 0.01, 5 and 40, and 96 queries go through the 16 pairs six times. A half width and half height of 0 ask for exactly the points at one place, while unequal pairs give long thin regions.

Take the points (10, 5), (15, 5), (20, 5) and (15, 10), numbered from 0, and a region about point 1 with half width 5 and half height 0. The region runs from 10 to 20 in x and stays at 5 in y, so `AllWithin` returns 0, 1 and 2: the two points on the sides count, and point 3 does not. If the tree reported only 1 and 2, the present assertions could not notice, since they never ask for a region. The new comparison fails and names the query and the start.

Each region is searched three times: from the point it is centred on, from the lowest-numbered point in it and from the highest-numbered one. These can lie in different leaves, so the climbs may differ while the answer must not. With a count of 1, all three starts are point 0 and the expected result is just 0. That covers a tree whose root is also its only leaf, where there is nothing to climb.

The `near` callback keeps a box when it meets the region, touching included. A callback that always returns true would give the same points, but it would never let the search pass over a node, so I want the real test there. The `found` callback also checks that the place it receives is the place of that point in the input, because the tree keeps its own reordered copy of the coordinates. I compare `x` and `y` directly, which needs nothing beyond floats.

I leave the number of `sideNear` steps unchecked. The header says that a search about a short thing looks at a few nodes, but it gives no figure, and a bound I made up would tie the test to the present shape of the tree. The cost of the new test is modest: the plain loop over 5000 points runs 96 times for each of the five kinds, and the searches themselves look at no more points than the tree holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,11 @@
     return points;
 }
 
+// The kinds of points the trees are built of, and how many of each: from a
+// single point, by a leaf of the tree just full and just too full, to many.
+constexpr int kPointKinds = 5;
+constexpr size_t kPointCounts[] = {1, 2, 8, 9, 17, 300, 5000};
+
 // The nearest point within the gap, the two skipped left out, of two alike the lower.
 std::pair<uint32_t, float> NearestOfAll(const std::vector<cv::Point2f>& points, cv::Point2f at, double gap, uint32_t skip,
                                         uint32_t also) {
@@ -47,6 +53,15 @@
     return best;
 }
 
+// The points in the region, those on its sides among them, in the order of their numbers.
+std::vector<uint32_t> AllWithin(const std::vector<cv::Point2f>& points, const PointTree::Box& region) {
+    std::vector<uint32_t> within;
+    for (uint32_t p = 0; p < points.size(); ++p)
+        if (points[p].x >= region.minX && points[p].x <= region.maxX && points[p].y >= region.minY && points[p].y <= region.maxY)
+            within.push_back(p);
+    return within;
+}
+
 }  // namespace
 
 // Whether it is searched about its points or only for the nearest (which
@@ -54,8 +69,8 @@
 // as a look at every point does, and looks at the same nodes and points.
 TEST(PointTree, FindsTheNearestPointAsALookAtEveryPointDoesBuiltEitherWay) {
     crt::srand(11);
-    for (int kind = 0; kind < 5; ++kind)
-        for (const size_t count : {1u, 2u, 8u, 9u, 17u, 300u, 5000u}) {
+    for (int kind = 0; kind < kPointKinds; ++kind)
+        for (const size_t count : kPointCounts) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << count << " points");
             const std::vector<cv::Point2f> points = PointsOfKind(kind, count);
             const PointTree nearestOnly(points), about(points, true);
@@ -72,3 +87,38 @@
                 EXPECT_EQ(workNearest.Count(step), workAbout.Count(step));
         }
 }
+
+// A search about a region finds each point in it once, at its own place,
+// and no other, from whichever of the region's points it starts.
+TEST(PointTree, FindsEachPointOfARegionOnceWhereverInItTheSearchStarts) {
+    constexpr float kReaches[] = {0.0f, 0.01f, 5.0f, 40.0f};
+    crt::srand(12);
+    for (int kind = 0; kind < kPointKinds; ++kind)
+        for (const size_t count : kPointCounts) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << count << " points");
+            const std::vector<cv::Point2f> points = PointsOfKind(kind, count);
+            const PointTree tree(points, true);
+            NestingWork work(UINT64_MAX);
+            for (int query = 0; query < 96; ++query) {
+                const auto centre = static_cast<uint32_t>(crt::rand() % count);
+                const cv::Point2f at = points[centre];
+                const float width = kReaches[query % 4], height = kReaches[query / 4 % 4];
+                const PointTree::Box region{at.x - width, at.y - height, at.x + width, at.y + height};
+                const auto meets = [&](const PointTree::Box& box) {
+                    return box.minX <= region.maxX && box.maxX >= region.minX && box.minY <= region.maxY && box.maxY >= region.minY;
+                };
+                const std::vector<uint32_t> expected = AllWithin(points, region);
+                ASSERT_FALSE(expected.empty()) << "query " << query;
+                for (const uint32_t from : {centre, expected.front(), expected.back()}) {
+                    std::vector<uint32_t> found;
+                    const auto take = [&](uint32_t p, cv::Point2f place) {
+                        EXPECT_TRUE(place.x == points[p].x && place.y == points[p].y) << "point " << p;
+                        found.push_back(p);
+                    };
+                    tree.SearchAbout(from, region, meets, take, work);
+                    std::sort(found.begin(), found.end());
+                    ASSERT_EQ(found, expected) << "query " << query << " from " << from;
+                }
+            }
+        }
+}
